The conversation tests leave gaps around upgrade files at the edges of what is accepted. They do not check what a request for file information gets when a file that loaded before has since been deleted, emptied or grown too large. The checksum table has no file shorter than one word, the load table has no one-byte file, and the block table has no image one byte either side of a single block. Please cover these cases. A stale size or a wrong checksum sent to the boot loader could spoil an upgrade.

The request for file information reloads the chosen file every time, so the file on disk can differ from the one that loaded a moment ago. The present test of that ends with `boot_.ImageSize()` being 9, which means that the second file is as good as the first. The opposite turn is the more dangerous one: the file loads, a reply describes it, and then the file is deleted, emptied or replaced by one that is too large. If the size or CRC of the earlier image survived the failed reload, the boot loader would be told about an image that is no longer there.

The load table covers failing files, but it calls `LoadUpgradeFile` directly and so says nothing about the reply that goes out on the line. I therefore want a test that goes through the request itself. It first asks with a nine-byte file and confirms the 9 in byte 6 of the reply. It then spoils the file under the same path, asks again, and compares the second reply with `scanner::FileInfoReply(0, 0)`. A request with no file chosen is already expected to get zeros, and the interface withholds the answer for an image refused by the image check, which this test does not install. A failed reload should therefore be answered with zeros too.

Three ways of spoiling the file are worth separate cases, because each gives its own message: `文件不存在!` for a removed file, `文件为空!` for an emptied one and `文件太大!` for one of 65537 bytes. In each case the load's message should come before `kRequest` and `kAnswered`. I also follow the second request with `#BOOTST` and expect no transfer and no third package, since starting to send the old image after announcing size 0 would be just as wrong.

The three cases can share the fixture's line and conversation if the written packages are cleared at the top of the loop and the good file is chosen again. That sharing is useful here, because each later case also shows that a good file loads normally after a failed one. The alternative is a fresh line, view and conversation per case, but that adds setup without checking anything more.

The checksum table starts at five bytes, so each of its files contains one whole word before the partial one. A calculation that handled the remainder correctly only after a whole word would pass it. Files of one, two and three bytes consist of nothing but the partial word. For `{1}` the word is completed with filler and reversed to FF FF FF 1, and only its first byte counts, so the CRC runs over `{0xFF}`. For `{1, 2, 3}` the word reverses to FF 3 2 1, and the CRC runs over `{0xFF, 3, 2}`. The header describes the same rule for `FirmwareCrc`, so these values follow from the protocol and are not copied from a result.

The load table accepts one file, the one of 65536 bytes, and rejects the empty one. The smallest acceptable size, one byte, is missing beside them. A check such as "at most one byte is empty" would go unnoticed in that table today. Writing the file directly in the table entry is enough, because nothing else needs its path.

The block table has sizes 100, 101, 50 and 1. An image of 49 bytes should go as one short block, and one of 51 bytes as 50 and then 1. These two sit directly on either side of the block size, where an off-by-one mistake shows first. At 51 bytes, for example, a lost tail would leave `{50}` where `{50, 1}` is expected. The existing loop can judge both without any change to its checks.

I considered rewriting the clock or the fake line to reach stranger conditions, but the behaviour there depends on the conversation's internals, which would still have to be checked. The file cases rest on stated contracts, so they can be pinned down exactly. The program's behaviour stays as it is, and the existing table entries keep their expected values.

@@ -256,6 +256,48 @@
     EXPECT_EQ(boot_.ImageSize(), 9u);
 }
 
+// A file that loaded once may be gone or spoilt by the next request: nothing of the earlier image
+// may be described or sent then.
+TEST_F(Conversation, InAfterTheFileBecameUnusableIsAnsweredWithZeros) {
+    const struct {
+        const char* name;
+        bool removed;  // else rewritten with bytes
+        Bytes bytes;
+        QString message;
+    } cases[] = {
+        {"removed", true, {}, QStringLiteral("文件不存在!")},
+        {"emptied", false, {}, QStringLiteral("文件为空!")},
+        {"grown too large", false, Pattern(65537), QStringLiteral("文件太大!")},
+    };
+    const scanner::FileInfo zeros = scanner::FileInfoReply(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line_.written.clear();
+        Choose(Pattern(9));
+        Receive("#BOOTIN\r\n");
+        Tick();
+        ASSERT_EQ(line_.written.size(), 1u);
+        ASSERT_EQ(line_.written[0][6], 9);
+
+        if (c.removed)
+            ASSERT_TRUE(QFile::remove(dir_.filePath("firmware.bin")));
+        else
+            WriteFile("firmware.bin", c.bytes);
+        view_.messages.clear();
+        Receive("#BOOTIN\r\n");
+        Tick();
+        EXPECT_EQ(view_.messages, QStringList({c.message, kRequest, kAnswered}));
+        ASSERT_EQ(line_.written.size(), 2u);
+        EXPECT_EQ(line_.written[1], Bytes(zeros.begin(), zeros.end()));
+
+        // The earlier image is not sent either.
+        Receive("#BOOTST\r\n");
+        Tick();
+        EXPECT_FALSE(boot_.Sending());
+        EXPECT_EQ(line_.written.size(), 2u);
+    }
+}
+
 TEST_F(Conversation, LoadUpgradeFile) {
     const QString big = WriteFile("big.bin", Pattern(65537));
     const QString largest = WriteFile("largest.bin", Pattern(65536));
@@ -278,6 +320,8 @@
         // A device of endless bytes is too large as well, not read forever.
         {QStringLiteral("/dev/zero"), QStringLiteral("文件太大!"), 0},
         {largest, QString(), 65536},
+        // The smallest file that is not empty.
+        {WriteFile("single.bin", {1}), QString(), 1},
         // Size 0 told the boot loader that there was nothing to flash.
         {empty, QStringLiteral("文件为空!"), 0},
     };
@@ -316,6 +360,10 @@
         Bytes file;
         Bytes crcOver;
     } cases[] = {
+        // Shorter than one word: the partial word is all there is.
+        {{1}, {0xFF}},
+        {{1, 2}, {0xFF, 0xFF}},
+        {{1, 2, 3}, {0xFF, 3, 2}},
         {{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0xFF}},
         {{1, 2, 3, 4, 5, 6}, {4, 3, 2, 1, 0xFF, 0xFF}},
         {{1, 2, 3, 4, 5, 6, 7}, {4, 3, 2, 1, 0xFF, 7, 6}},
@@ -334,7 +382,9 @@
     const struct {
         size_t size;
         std::vector<size_t> blocks;
-    } cases[] = {{100, {50, 50}}, {101, {50, 50, 1}}, {50, {50}}, {1, {1}}};
+    } cases[] = {
+        {100, {50, 50}}, {101, {50, 50, 1}}, {51, {50, 1}}, {50, {50}}, {49, {49}}, {1, {1}},
+    };
     // An IN is answered before ST, and the reply is then cleared, so written holds image blocks
     // only. Each tick after ST must add exactly one package: 101 bytes go as 50, 50 and 1.
     for (const auto& c : cases) {
